oncePerHostWithItsReason tests two unrelated things: one message per host, and distinct wording for each refusal reason. A failed fetch therefore hides the wording result. It also repeats its text check and checks only the first message's kind. Split it into separately named tests, and check both messages alike.

oncePerHostWithItsReason sets up a QNetworkAccessManager and a TransferManager, waits for transfers to finish, and checks the messages. It then goes on in the same function to collect refusal texts for the TrustProblem values. QVERIFY and QCOMPARE return from the test function on failure, so if finished.wait(kWaitMs) returns false, the wording part never runs. That part needs neither the network nor the presenter, because trustRefusalText is a free function that takes an address and a problem.

The message checks have grown by copying. The two startsWith lines differ only in the index and the expected opening, while the MessageKind comparison exists for index 0 alone. If the second message arrived with the right text but a kind other than Error, the present lines would pass. With one loop over the expected openings, the same input fails at index 1. Both openings say "is not secure", so both messages probably come from the same path in TrustPresenter and already carry Error.

I make the wording part a slot of its own and let the list of openings also supply the expected message count, which stays 2. A data-driven test with a row per reason is the other obvious choice, but the texts set compares the reasons with one another, so they belong in one function. I keep the full openings as literals instead of joining a host to a common ending, so that a search for the sentence still finds them. QVERIFY2 also improves the failure output: for a text such as "b.example is not secure", where the port is missing, the present QVERIFY reports only the failed expression, whereas the new check prints the text itself.

The count has to be compared before the loop, since messages.at(i) must not run past the end of the spy. The old slot name disappears, so anyone who runs that function by name has to use oncePerHost or eachReasonInItsOwnWords instead. The comment above the first slot must also stop promising the reasons, and the new slot gets its own comment.

@@ -52,8 +52,8 @@
         QCOMPARE(a.messageText(), u"The connection to Internet is not active, retry..."_s);
     }
 
-    // One message per host, each naming its own host; every reason in words of its own.
-    void oncePerHostWithItsReason()
+    // One message per host, each naming its own host.
+    void oncePerHost()
     {
         QNetworkAccessManager network;
         tarnwell::core::TransferManager transfers(&network, tarnwell::core::TransferSettings{});
@@ -65,12 +65,19 @@
                 &tarnwell::core::Transfer::finished);
             QVERIFY(finished.wait(kWaitMs));
         }
-        QCOMPARE(messages.size(), 2);
-        QVERIFY(messages.at(0).at(0).toString().startsWith(u"a.example is not secure"_s));
-        QVERIFY(messages.at(1).at(0).toString().startsWith(u"b.example:81 is not secure"_s));
-        QCOMPARE(messages.at(0).at(1).value<tarnwell::core::MessageKind>(),
-                 tarnwell::core::MessageKind::Error);
+        const QStringList openings{u"a.example is not secure"_s, u"b.example:81 is not secure"_s};
+        QCOMPARE(messages.size(), openings.size());
+        for (qsizetype i = 0; i < openings.size(); ++i) {
+            const QString text = messages.at(i).at(0).toString();
+            QVERIFY2(text.startsWith(openings.at(i)), qPrintable(text));
+            QCOMPARE(messages.at(i).at(1).value<tarnwell::core::MessageKind>(),
+                     tarnwell::core::MessageKind::Error);
+        }
+    }
 
+    // Every reason in words of its own, each text naming the host.
+    void eachReasonInItsOwnWords()
+    {
         QSet<QString> texts;
         for (TrustProblem p :
              {TrustProblem::Expired, TrustProblem::NotYetValid, TrustProblem::WrongHost,
